Text drawn under a rotation does not come back as readable strings. A label that runs up the side of a meter is split into one text per glyph, and each of those has a box with no width, so the dump shows loose letters with no usable area. Text running up, down or at a slant should be joined like level text, with gaps between words turned into spaces and a box that encloses its glyphs. A glyph turned clearly away from the current text should start a new one. Strings and boxes of ordinary level text must stay as they are.

groupGlyphs rebuilds strings by comparing each glyph with the one before it, and spacesBetween is where the geometry is judged. It assumes that text runs along the x axis: a difference in origin.y counts as a baseline shift, and the gap is next.origin.x minus previous.end.x. Both are right for level text and wrong for anything else, because the advance of a turned glyph changes y as well as x.

Take a label that reads straight upwards with a height of 20, an ascent of 15 and advances of 10. The first glyph goes from (100, 200) to (100, 190), and the second from (100, 190) to (100, 180). The present check sees a y difference of 10 against a limit of 0.08 times 20, which is 1.6, so it returns -1 and the second glyph opens a new text. This repeats for every following letter of the label.

The boxes fail for the same reason. extend only moves the left and right edges, using origin.x and end.x. For these glyphs both values are 100, so the zero-width box that startText creates never gains any width. That matters beyond the printed rectangle, because PaintedText also carries the deepest component under the text's centre, and a degenerate box is a poor basis for finding that centre.

PaintedGlyph already holds what is needed: end is the origin plus the advance, so end minus origin gives the direction. I therefore measure along that direction instead of along x. directionOf returns it as a unit vector, and upFrom returns the perpendicular that points from the baseline to the ascent. The baseline shift becomes the dot product of the origin difference with the perpendicular, and the gap becomes the dot product of next.origin minus previous.end with the direction. The existing limits keep their meaning, since they are fractions of the font height and do not depend on an axis.

In the example the direction is (0, -1) and the perpendicular is (-1, 0). The second origin lies 10 units further along the text, with a shift of 0 and a gap of 0, so the glyph continues the string. If its origin were at (100, 184) instead, the gap would be 6, where the x subtraction gives 0. The rest of spacesBetween can then treat that gap as it treats one in level text. This relies on spaceAdvance being a length along the text in the same device pixels, which the capture side probably ensures but which still has to be checked.

The alternative would be a special case that swaps x and y for quarter turns. It would handle vertical labels but not slanted ones, and it would need separate signs for upward and downward text. The projection covers all of these with one formula, so I prefer it.

Each text keeps the direction of its first glyph, and later glyphs are compared with that. If the dot product of the two unit vectors falls below 0.99, which is a turn of about 8 degrees, the glyph starts a new text. Letting the direction follow each glyph would join lettering along an arc, but then a single text would have no single direction from which to build its box. The consequence is that curved lettering is divided wherever it has turned by that much.

Level text has to come out exactly as before. For the direction (1, 0) the dot products reduce to the same y difference, apart from its sign, and the same x gap. directionOf returns exactly that vector for slopes of up to 2%, so rounding after a transform does not move a level label onto the new path. A level advance to the left also counts as level, because a mirrored glyph and one turned by 180 degrees have the same origin and end, and I do not want to guess between them.

Some glyphs, such as combining marks, have little or no advance and so give no reliable direction. When the advance is at most 1% of the height, directionOf returns its fallback. Inside a running text the fallback is that text's direction, so a mark does not break a vertical word. When such a glyph opens a text the fallback is level, so that it does not inherit the direction of an unrelated earlier label. A turned string that begins with such a glyph still has it split off, which I accept because that glyph alone says nothing about the turn.

For turned text, extend takes the upright rectangle around the four corners of the glyph's strip, from ascent to descent and from origin to end, and unites it with the box. getUnion ignores empty rectangles, so the initial zero-width box drops out when the first real bounds arrive. In the example the first glyph covers x from 85 to 105 and y from 190 to 200, and the second stretches y to 180. The result is a box at (85, 180) that is 20 wide and 20 high. Level text still takes the sideways path, so its top and height do not move.

Tests should pin down the upward pair with its joined string and exact box, the same label with a space-sized gap, a downward or 45 degree label, and a zero-advance mark in the middle of a vertical word. A level glyph following a vertical one in the same style should start a new text. The existing level cases should pass untouched, since they exercise the (1, 0) direction.

@@ -2,9 +2,11 @@
  * Rebuilds readable strings from glyphs in the order a graphics context drew them. groupGlyphs
  * walks the glyph list once and compares each glyph with the one before it. sameStyle decides
  * whether the font and fill match. spacesBetween decides whether the glyph sits close enough on
- * the same baseline to continue, and how many spaces the gap stands for. A glyph that does not
- * continue opens a new PaintedText through startText. Every glyph is then appended by extend,
- * which widens the box sideways only.
+ * the same baseline to continue, and how many spaces the gap stands for. Both are measured along
+ * the direction of the text's first glyph, so turned text is joined like level text. A glyph that
+ * does not continue opens a new PaintedText through startText. Every glyph is then appended by
+ * extend, which widens the box of level text sideways only and grows the box of turned text
+ * around each glyph.
  */
 #include "PaintedText.h"
 
@@ -14,6 +16,38 @@
 {
 namespace
 {
+    // The direction of ordinary text.
+    const juce::Point<float> level { 1.0f, 0.0f };
+
+    // The unit vector a glyph advances along, or fallback when its advance is too short to tell.
+    juce::Point<float> directionOf (const PaintedGlyph& g, juce::Point<float> fallback)
+    {
+        const auto advance = g.end - g.origin;
+        const float length = advance.getDistanceFromOrigin();
+        if (length <= 0.01f * g.height)
+            return fallback;
+        // Slopes of up to 2% count as level. So does a level advance to the left, because a
+        // mirrored glyph cannot be told from one turned by 180 degrees.
+        if (std::abs (advance.y) <= 0.02f * length)
+            return level;
+        return advance / length;
+    }
+
+    bool isTurned (juce::Point<float> along) { return std::abs (along.y) > 0.0f; }
+
+    // The unit vector from the baseline to the ascent: (0, -1) for level text, as y grows downwards.
+    juce::Point<float> upFrom (juce::Point<float> along) { return { along.y, -along.x }; }
+
+    // The upright rectangle around a turned glyph, from ascent to descent and origin to end.
+    juce::Rectangle<float> turnedBounds (const PaintedGlyph& g, juce::Point<float> along)
+    {
+        const auto top = upFrom (along) * g.ascent;
+        const auto bottom = upFrom (along) * (g.ascent - g.height);
+        const juce::Point<float> corners[] = { g.origin + top, g.origin + bottom, g.end + top,
+                                               g.end + bottom };
+        return juce::Rectangle<float>::findAreaContainingPoints (corners, 4);
+    }
+
     bool sameStyle (const PaintedGlyph& a, const PaintedGlyph& b)
     {
         // Heights may differ by up to 2% of the first glyph's height, so small rounding after a
@@ -24,14 +58,20 @@
     }
 
     // How many spaces the gap between two glyphs stands for, or -1 when the second starts a new text.
-    int spacesBetween (const PaintedGlyph& previous, const PaintedGlyph& next)
+    // along is the direction of the text that previous belongs to.
+    int spacesBetween (const PaintedGlyph& previous, const PaintedGlyph& next,
+                       juce::Point<float> along)
     {
+        // A glyph turned by more than about 8 degrees from the text starts a new one.
+        if (along.getDotProduct (directionOf (next, along)) < 0.99f)
+            return -1;
         const float h = previous.height;
         // A baseline shift of more than 8% of the height starts a new text; at h = 20 that is
         // anything beyond 1.6 units.
-        if (std::abs (next.origin.y - previous.origin.y) > 0.08f * h)
+        const float shift = (next.origin - previous.origin).getDotProduct (upFrom (along));
+        if (std::abs (shift) > 0.08f * h)
             return -1;
-        const float gap = next.origin.x - previous.end.x;
+        const float gap = (next.origin - previous.end).getDotProduct (along);
         // Small overlaps such as kerning still continue the text, but a step back of more than 0.3
         // h (6 units at h = 20) starts a new one.
         if (gap < -0.3f * h)
@@ -60,12 +100,19 @@
         return t;
     }
 
-    void extend (PaintedText& t, const PaintedGlyph& g)
+    void extend (PaintedText& t, const PaintedGlyph& g, juce::Point<float> along)
     {
         // A glyph with character 0 adds a fixed placeholder character, so the text keeps one
         // character per glyph.
         t.text += g.character != 0 ? juce::String::charToString (g.character)
                                    : juce::String (juce::CharPointer_UTF8 ("\xef\xbf\xbd"));
+        if (isTurned (along))
+        {
+            // getUnion leaves out empty rectangles, so the first glyph's bounds replace the
+            // zero-width box from startText.
+            t.box = t.box.getUnion (turnedBounds (g, along));
+            return;
+        }
         const float left = juce::jmin (t.box.getX(), g.origin.x);
         // Taking origin.x as well keeps the glyph's origin inside the box even when its end lies
         // to the left of it.
@@ -79,18 +126,24 @@
 {
     std::vector<PaintedText> texts;
     const PaintedGlyph* previous = nullptr;
+    juce::Point<float> along = level; // direction of the current text, set by its first glyph
     for (const auto& g : glyphs)
     {
         int spaces = -1;
         // With no previous glyph, or after a style change, spaces stays -1 and a new text starts.
         if (previous != nullptr && sameStyle (*previous, g))
-            spaces = spacesBetween (*previous, g);
+            spaces = spacesBetween (*previous, g, along);
         if (spaces < 0)
+        {
+            along = directionOf (g, level);
             texts.push_back (startText (g));
+        }
         else
+        {
             texts.back().text += juce::String::repeatedString (" ", spaces);
+        }
         // Runs in both branches, so a new text gets its first character here too.
-        extend (texts.back(), g);
+        extend (texts.back(), g, along);
         // Points into glyphs, which does not change during the loop.
         previous = &g;
     }
